The `ItsOwnOutputStaysAsItIs` test for `eval_expand` silently passes over any input that throws on the first pass. If `eval_expand` starts to refuse a statement it should expand, the test stays green. One of its own inputs, the one with `mean(z1:z1)`, holds a range that cannot expand, so it checks nothing today.

Every input in that test should have to get through both passes, and a failure should name the input. The `mean(z1:z1)` statement should have its error message checked, and the brace, function-call and descending-range statements should have their expanded text checked.

`ItsOwnOutputStaysAsItIs` is meant to show that a second pass of `eval_expand` gives the output of the first pass back unchanged. The first pass sits in a `try` block, and the handler for `error` simply runs `continue`. An input that throws therefore reaches no expectation at all, and the test counts it as a success. The comment above the test even states this as the intended rule.

That makes the test blind to the regression it is best placed to notice. If `eval_expand` threw `error` for each statement in the list, the loop would run to its end without evaluating a single `EXPECT_EQ`, and the test would pass. Skipping only makes sense when the inputs are arbitrary. Here the list is fixed and short, so I can say in advance which statements must expand.

One entry shows that the problem is real. `v = max(x1:,:x3) + mean(z1:z1)` contains a range with two identical ends. A range needs a number that differs between its ends, so `z1:z1` is refused with an `error`. Under the present lines, that throw leads to `continue`, so neither the expansion of `max(x1:,:x3)` nor the refusal of `z1:z1` is checked. The entry looks like coverage but contributes none.

I want to separate the two intentions in that entry. In the second-pass list I replace `mean(z1:z1)` with `mean(z1:+:z3)`, which keeps the shape of the statement and makes it expandable. The first pass then gives `v = max(x1,x2,x3) + mean(z1+z2+z3)`, and the second pass has to return the same text. The original statement moves to `TheFirstElementThatFailsIsNamed`, where a throw is the expected result and its text is compared in full.

The simplest fix would be to drop the `try` and let the exception escape. The test would then fail, but the framework's report of an escaped exception would not say which input was being processed. Calling `ADD_FAILURE` in the handler would also work, but it would keep a hand-written `try` in a loop where no input is expected to throw. `TheFirstElementThatFailsIsNamed` already has a lambda that turns a throw into its message and returns an empty string otherwise. I prefer to move that logic to a function called `eval_fault`, which both tests can call, so the conversion is written once.

In the loop, `ASSERT_EQ(eval_fault(text), "")` comes first, with `text` streamed into the failure output. When a statement is refused, the report shows both the error message and the statement. I choose `ASSERT_EQ` over `EXPECT_EQ` because the next line calls `eval_expand` on the same text without a guard and would throw again. The price is that the loop stops at the first refused input. That is acceptable, since any refusal here means the test has failed anyway. Each statement is also expanded once more than before, which is negligible for texts this short.

A pass that returned its argument untouched would still satisfy a pure second-pass check, because the output would equal itself. I therefore also want exact first-pass results for statements in this list that the neighbouring test does not yet cover. `f1 -> {y1:y3@l}` must become `f1 -> {y1@l y2@l y3@l}`, `y ~ x3:x1` must stay as it is because the range descends, and the `max` and `mean` statement must give the text above. I place them before the row with the leading blank, so that row remains the last one, as the comment above that test says.

I do not pin the output of `y~x9:x11@b|x9`. It probably expands to three names carrying `@b` with `|x9` left behind them, but whether a `|` ends a suffix still has to be checked before a test fixes it. For this input I only require that the first pass succeeds and that the second pass changes nothing. The empty string stays in the list under the same two requirements.

For the refused statement, the expected message is the prefix/suffix one, quoting `'z1' and 'z1'`. It has the same wording as the existing expectation for `a:b`, with the names replaced. I add a second row with the two calls in the opposite order, `v = mean(z1:z1) + max(x1:,:x3)`, and expect the same text. Together the rows show that a valid range before or after the faulty one does not affect which range is named.

The four existing message expectations keep their inputs and texts, and only the name of the function they call changes. The comment about skipped inputs becomes false, so it has to be rewritten to say that a throw fails the test and that statements meant to throw belong in the message test. None of this affects the behaviour of `eval_expand`, because only the tests change.

@@ -31,6 +31,17 @@
 std::string fault(const std::string& text) {
   try {
     expand(text, ':');
+  } catch (const error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs eval_expand with ':' as the delimiter and returns the thrown message, or an empty string when
+// the statement is accepted.
+std::string eval_fault(const std::string& text) {
+  try {
+    eval_expand(text, ':');
   } catch (const error& e) {
     return e.what();
   }
@@ -164,6 +175,12 @@
   EXPECT_EQ(eval_expand("y ~ x1:x3 z", ':'), "y ~ x1 x2 x3 z");
   EXPECT_EQ(eval_expand("y ~ ( x1 : + : x2 ) z", ':'), "y ~ ( x1 + x2 ) z");
   EXPECT_EQ(eval_expand("y ~ x1:x2@(1 / 3)", ':'), "y ~ x1@(1 / 3) x2@(1 / 3)");
+  // The next three statements also go through a second pass in ItsOwnOutputStaysAsItIs.
+  EXPECT_EQ(eval_expand("y ~ x3:x1", ':'), "y ~ x3:x1");
+  EXPECT_EQ(eval_expand("f1 -> {y1:y3@l}", ':'), "f1 -> {y1@l y2@l y3@l}");
+  EXPECT_EQ(eval_expand("v = max(x1:,:x3) + mean(z1:+:z3)", ':'),
+            "v = max(x1,x2,x3) + mean(z1+z2+z3)");
+
   EXPECT_EQ(eval_expand(" z = x1:+:x2", ':'), "z = x1+x2");
 }
 
@@ -171,41 +188,35 @@
   for (const char* text : {"y ~ (x1:x3", "y ~ x1:x3)", ")x1:x3("}) EXPECT_EQ(eval_expand(text, ':'), text);
 }
 
-// A second pass over the output must give it back unchanged. Inputs that throw on the first pass
-// are skipped.
+// A second pass over the output must give it back unchanged. Every input here has to get through the
+// first pass, so a throw fails the test and shows the input with the message. Statements that are
+// meant to throw belong in TheFirstElementThatFailsIsNamed.
 TEST(EvalExpand, ItsOwnOutputStaysAsItIs) {
   for (const char* text :
        {"y ~ x1:x3 z", "y ~ ( x1 : + : x2 ) z", "y ~ x1:x2@(1 / 3)", "z = x1:+:x2", "y~x9:x11@b|x9",
-        "y ~ x3:x1", "f1 -> {y1:y3@l}", "v = max(x1:,:x3) + mean(z1:z1)", ""}) {
-    std::string once;
-    try {
-      once = eval_expand(text, ':');
-    } catch (const error&) {
-      continue;
-    }
-    EXPECT_EQ(eval_expand(once, ':'), once);
+        "y ~ x3:x1", "f1 -> {y1:y3@l}", "v = max(x1:,:x3) + mean(z1:+:z3)", ""}) {
+    ASSERT_EQ(eval_fault(text), "") << text;
+    const std::string once = eval_expand(text, ':');
+    EXPECT_EQ(eval_expand(once, ':'), once) << text;
   }
 }
 
 // Only the first failing element is reported, in reading order. For a parenthesised group the
 // whole inside is quoted as one text.
 TEST(EvalExpand, TheFirstElementThatFailsIsNamed) {
-  const auto message = [](const std::string& text) -> std::string {
-    try {
-      eval_expand(text, ':');
-    } catch (const error& e) {
-      return e.what();
-    }
-    return "";
-  };
-  EXPECT_EQ(message("y ~ a:b c1:d2"),
+  EXPECT_EQ(eval_fault("y ~ a:b c1:d2"),
             "ERROR: Unable to expand syntax. The prefix/suffix for \n       'a' and 'b' do not match.");
-  EXPECT_EQ(message("y ~ x1:x2 :"),
+  EXPECT_EQ(eval_fault("y ~ x1:x2 :"),
             "ERROR: Unable to expand syntax. There is a trailing or leading colon for ':'");
-  EXPECT_EQ(message("y ~ mean(x1:)"),
+  EXPECT_EQ(eval_fault("y ~ mean(x1:)"),
             "ERROR: Unable to expand syntax. There is a trailing or leading colon for 'x1:'");
-  EXPECT_EQ(message("y ~ (a1:+:a2 + b1:+:b2)"),
+  EXPECT_EQ(eval_fault("y ~ (a1:+:a2 + b1:+:b2)"),
             "ERROR: Unable to expand syntax. There are too many ':' in  'a1:+:a2 + b1:+:b2'");
+  // A valid range before or after the failing one does not change the message.
+  EXPECT_EQ(eval_fault("v = max(x1:,:x3) + mean(z1:z1)"),
+            "ERROR: Unable to expand syntax. The prefix/suffix for \n       'z1' and 'z1' do not match.");
+  EXPECT_EQ(eval_fault("v = mean(z1:z1) + max(x1:,:x3)"),
+            "ERROR: Unable to expand syntax. The prefix/suffix for \n       'z1' and 'z1' do not match.");
 }
 
 // rfind_vec takes the digit runs that parseUints finds and a count from the right (start), and
